The strength rating misjudges some passwords whose characters carry a combining mark, a variation selector or a leading sign. The emoji 🅰 counts as upper-case on its own, but in no class once a variation selector follows it. A digit followed by the combining Greek iota U+0345 counts as lower-case as well as a number. A digit or letter behind an Arabic number sign counts as "other". Each character should count in the class of its underlying letter, digit or symbol, whatever is attached to it, so that people see a rating that matches what they typed.

The four class helpers do not agree on what they look at. `isLetter` and `isNumber` take the first code point of the cluster and ask for a property. `isLowercase` and `isUppercase` do that only when `isSingleCodePoint` is true. For any longer cluster they switch to case mapping: the cluster must be unchanged by `toLower` or `toUpper`, and `isCased` must find that at least one of the two mappings changes it. So the same letter is tested by one rule when it stands alone and by another as soon as something is attached to it.

The two rules differ because having a case property is not the same as having a case mapping. U+1F170, the 🅰 emoji, has the Uppercase property but no lower-case partner. On its own it goes through the single code point branch and counts as upper-case. With the variation selector U+FE0F behind it, which is how an emoji keyboard probably sends it, neither mapping changes the cluster. `isCased` then returns false and `isUppercase` follows. U+1F170 is also alphabetic, so it cannot count as "other" either, and the character adds nothing to the class count.

The opposite error exists too. The combining iota U+0345 is a mark that has an upper-case mapping of its own, to the capital iota U+0399. For the digit 8 followed by U+0345, `toUpper` changes the cluster, so `isCased` is true, while `toLower` leaves it alone, so `isLowercase` is true. `isNumber` sees the 8 and is true as well, so one character counts twice. The comment in `isLowercase` says that the `isCased` test keeps a digit with a combining mark from counting as lower-case, and for this mark it does not. A capital alpha with the same mark is changed by both mappings and ends up neither upper-case nor lower-case.

Two passwords show the effect, using the rule documented for `strength` that 8 or 9 characters need two classes to be fair. "abcdefg" followed by 🅰 and U+FE0F is eight characters. Today only lower-case is found, so the result is weak, although the same text without the selector is fair. Judged by the letter itself, both forms have lower-case and upper-case and are fair. "12345678" with U+0345 after the 8 is also eight characters. Today it has number and lower-case and is rated fair; with the mark ignored it has number only and is weak, like plain "12345678".

I want all four helpers to ask about one code point, chosen in one place. I add `baseCodePoint` for that, and each helper becomes a single property lookup on its result. Marks and variation selectors come after the base in a cluster, so they no longer have a say. The mapping comparison, `isCased` and `isSingleCodePoint` then have no purpose, and I drop them.

Patching the mapping rule is the obvious alternative, for example by accepting the first code point's property when `isCased` fails. That would repair 🅰 but still let U+0345 turn a digit into a lower-case character, and it would keep two rules that have to be made to agree. Since `isLetter` and `isNumber` already work from a single code point, extending that approach to case is the smaller idea.

Simply using the first code point everywhere is not quite enough. Grapheme rules also join some code points to what follows them, the Prepend group, and the Arabic number sign U+0600 is one. U+0600 followed by "a" is one cluster, and the mapping rule does recognise it as lower-case today, while `isLetter` and `isNumber` look at the sign. Taking the sign as the base would lose the lower-case result. `baseCodePoint` therefore skips code points whose grapheme break property is `U_GCB_PREPEND`. As a result U+0600 followed by 5 becomes a number instead of "other", and with "a" it is lower-case only.

A cluster can consist of nothing but Prepend code points, for instance at the end of a password, and then the helper returns the first of them. If U+0600 is followed only by U+0301, the mark becomes the base. It is neither alphabetic nor numeric, so the character still satisfies the conditions for "other", as it does now.

Ordinary accented letters keep their class: for "e" plus U+0301 the mapping rule and the Lowercase property give the same answer. One asymmetry appears with the title-case letter U+1FBC, which has neither case property and stays in no class, while its decomposed form, capital alpha plus U+0345, now counts as upper-case. I accept that, because the base letter really is a capital and the precomposed form keeps its present result.

The signatures of the helpers stay as they are, so their callers need no change, and the cluster count is not involved. The comment at the top of the file should say that classing goes by the base code point. Tests should pin 🅰 with and without U+FE0F to the same strength, the digits with U+0345 to weak, and U+0600 before a digit as a number. Decomposed "é" and a digit with an ordinary accent are worth keeping beside them as cases that must not move.

@@ -1,9 +1,9 @@
 /*
  * Judges passwords by user-perceived characters. Text is split into grapheme clusters with ICU,
- * falling back to code points when break data is missing. Each cluster is classed as lowercase,
- * uppercase, number or other, and length and class count decide both the minimum-length problem
- * and the strength. The file also builds the message naming items still moving to the current
- * password, and maps stored integers back to Strength.
+ * falling back to code points when break data is missing. Each cluster is classed by its base code
+ * point as lowercase, uppercase, number or other, and length and class count decide both the
+ * minimum-length problem and the strength. The file also builds the message naming items still
+ * moving to the current password, and maps stored integers back to Strength.
  */
 #include "secrets/password_rules.h"
 
@@ -44,50 +44,39 @@
     return result;
 }
 
-bool isSingleCodePoint(const icu::UnicodeString& character) {
-    return character.countChar32() == 1;
+// The code point a character is classed by: the first that is not a Prepend, such as the Arabic
+// number sign, which joins the character after it. Combining marks and variation selectors follow
+// the base, so they do not change its class.
+UChar32 baseCodePoint(const icu::UnicodeString& character) {
+    for (int32_t index = 0; index < character.length(); index = character.moveIndex32(index, 1)) {
+        const UChar32 codePoint = character.char32At(index);
+        if (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND) {
+            return codePoint;
+        }
+    }
+    // Nothing but Prepend code points, for example at the end of the text.
+    return character.char32At(0);
 }
 
-bool isCased(const icu::UnicodeString& character) {
-    if (isSingleCodePoint(character)) {
-        return u_hasBinaryProperty(character.char32At(0), UCHAR_CASED) != 0;
-    }
-    // A cluster has case when upper- or lower-casing changes it; one that both leave unchanged is
-    // caseless.
-    icu::UnicodeString upper = character;
-    icu::UnicodeString lower = character;
-    return upper.toUpper(icu::Locale::getRoot()) != character ||
-           lower.toLower(icu::Locale::getRoot()) != character;
-}
-
-// A single code point with the Lowercase property, or a cluster that lower-casing leaves
-// unchanged and that has case at all.
+// Case is the base's own Lowercase or Uppercase property, not whether case mapping changes the
+// cluster: U+1F170 is uppercase but has no lowercase form, and the combining mark U+0345 has an
+// uppercase form even when it follows a digit.
 bool isLowercase(const icu::UnicodeString& character) {
-    if (isSingleCodePoint(character)) {
-        return u_hasBinaryProperty(character.char32At(0), UCHAR_LOWERCASE) != 0;
-    }
-    icu::UnicodeString lower = character;
-    // The isCased test keeps caseless clusters, such as a digit with a combining mark, from
-    // counting as lowercase.
-    return lower.toLower(icu::Locale::getRoot()) == character && isCased(character);
+    return u_hasBinaryProperty(baseCodePoint(character), UCHAR_LOWERCASE) != 0;
 }
 
 bool isUppercase(const icu::UnicodeString& character) {
-    if (isSingleCodePoint(character)) {
-        return u_hasBinaryProperty(character.char32At(0), UCHAR_UPPERCASE) != 0;
-    }
-    icu::UnicodeString upper = character;
-    return upper.toUpper(icu::Locale::getRoot()) == character && isCased(character);
+    return u_hasBinaryProperty(baseCodePoint(character), UCHAR_UPPERCASE) != 0;
 }
 
-// Letters and numbers are judged by the character's first code point.
+// Letters and numbers are judged by the base as well.
 bool isLetter(const icu::UnicodeString& character) {
     // A digit followed by combining marks is judged as the digit alone.
-    return u_hasBinaryProperty(character.char32At(0), UCHAR_ALPHABETIC) != 0;
+    return u_hasBinaryProperty(baseCodePoint(character), UCHAR_ALPHABETIC) != 0;
 }
 
 bool isNumber(const icu::UnicodeString& character) {
-    return u_getIntPropertyValue(character.char32At(0), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    return u_getIntPropertyValue(baseCodePoint(character), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 }  // namespace
